The parcel icon looks rough at the sizes the program uses. Each edge snaps to a whole pixel, so zipper teeth that should match come out two pixels tall in some places and one in others at size 32, and three or two at size 48. The parcel and its pull tab also have hard square corners.

Please make the picture keep its proportions at small sizes, with softened edges and rounded outer corners on the parcel and the pull tab. Colours, layout, image dimensions and the transparent background should stay, and edge pixels may become partly transparent.

The drawing is described in a unit square, and `Px` turns each coordinate into the nearest whole pixel. `Fill` then paints every pixel between the two rounded ends with one solid colour. A pixel is therefore either completely covered by a rectangle or not touched by it, and an edge can move by up to half a pixel from where the drawing puts it. For a large picture this does not matter, but the program asks for this picture at 48 for an image in its window and at 32 for the window icon.

The zipper teeth suffer most, because each is only 0.045 of the square high. At size 32 that is 1.44 pixels, which rounding turns into 1 or 2 depending on where the tooth starts. The tooth for `i` equal to 0 runs from 0.26 to 0.305, which is 8.32 to 9.76, so it paints rows 8 and 9. The tooth for `i` equal to 5 runs from 0.735 to 0.78, which is 23.52 to 24.96, so it paints row 24 alone. At size 48 the first tooth gets three rows, 12 to 14, and the second gets two, 17 and 18.

The cause is the resolution at which the rounding happens, not the coordinates. I could adjust the tooth spacing until it looks right at 32, but the same numbers would be wrong at 48, and `Draw` would lose its advantage of one description for every size. I prefer to keep the coordinates and make the canvas finer. Each pixel gets a grid of 4 by 4 samples, `Fill` paints samples exactly as it paints pixels today, and `Take` averages each block of 16 into one pixel.

The obvious alternative is to compute in `Fill` how much of each pixel a rectangle covers and blend the colour in by that fraction. That needs less memory, but it goes wrong where rectangles share an edge. The outline and the zipper both start at 0.20. If each covered half of a pixel there, blending would first give half opacity and then three quarters, although both shapes cover the same half. With samples, the zipper simply replaces the outline in the same places, so the existing rule that touching rectangles neither overlap nor leave a gap still holds, only on a finer grid.

Working through size 32 again, the canvas is 128 samples wide. The first tooth now covers sample rows 33 to 38, which is three quarters of pixel row 8 and three quarters of row 9. The tooth for `i` equal to 5 covers sample rows 94 to 99, which is half of row 23 and all of row 24. Both are six samples high, or one and a half pixels. Some tooth can still differ by one sample, because rounding has not gone away, but that is a quarter of a pixel instead of a whole one. Pixel (14, 8) changes from the pure tooth colour 196, 196, 204 to 165, 165, 173, a mixture of twelve tooth samples and four zipper samples.

The averaging has to treat transparent samples carefully. The canvas starts with all bytes at 0, so an unpainted sample is transparent black. A plain average of the colour channels would pull edge pixels towards black, and they would then also be faint, which would give a dirty fringe on a light background. I therefore weight each colour by its alpha and divide by the summed alpha, while the alpha itself is averaged over all 16 samples. When the summed alpha is 0 there is nothing to divide by, and the pixel keeps the zeros it started with.

Rounded corners become worthwhile once partial coverage exists, since on whole pixels a small arc would only be a notch. I add a second fill, `FillRound`, that takes a radius and skips samples whose centre lies outside the quarter circle at a corner. It uses the same rounded ends as `Fill`, so straight sides land in the same place whichever of the two draws them. Fully inside the straight parts the distance is 0, so the test passes there without a special case.

Only three shapes use it: the parcel outline with radius 0.06, the dark surround of the pull tab with 0.04 and the blue pull with 0.02. The carton and the flap stay square. Their top left corner at (0.10, 0.24) is about 0.028 from the centre of the outline's arc at (0.12, 0.26), well inside the radius of 0.06, so a dark border remains around it. The lower corners of the tab's surround lie over the parcel outline, which has the same colour, so rounding them leaves no visible hole.

The outline's corner at size 32 shows the effect. Pixel (2, 6) is 92, 64, 24 with alpha 255 today. With the rounding, two of its 16 samples are painted, so the colour stays 92, 64, 24 and the alpha becomes 32. An unweighted average would have made the red channel about 12.

The cost is a temporary buffer 16 times as large as the image, which at size 48 is 147456 bytes. It belongs to the `Canvas`, which `Draw` holds locally, so it is released when the drawing is finished. What `Take` returns still has four bytes for each pixel and `size` pixels on each side. The sums are small as well: 16 samples of 255 times 255 come to about one million, which fits easily in an `int`.

Callers do not need to change, but they will see different pixels, including partly transparent ones along the outer edge. The image already carries an alpha channel, so this is probably fine for both uses. How each desktop shows partial transparency in a window icon still has to be checked by eye.

A test should pin down a few pixels instead of a whole picture. At size 32 pixel (0, 0) should stay fully transparent, pixel (2, 6) should have alpha 32 with the undimmed outline colour, and pixel (14, 8) should be 165, 165, 173 with alpha 255. A pixel deep inside the carton should keep exactly 222, 176, 96, which shows that averaging equal samples changes nothing.

@@ -1,7 +1,7 @@
 /*
- * Draws the program's picture from filled rectangles and keeps one image for each size asked for.
+ * Draws the program's picture from filled shapes and keeps one image for each size asked for.
  * SpindrelIcon looks in its map and, on the first request for a size, lets Draw paint a Canvas
- * whose pixels then back the image.
+ * whose averaged pixels then back the image.
  */
 #include "sfx/SpindrelIcon.h"
 
@@ -19,40 +19,99 @@
     unsigned char r, g, b, a;
 };
 
-// Paints in a unit square scaled to the image, so every size shows the same drawing.
+// Samples along each side of a pixel.
+constexpr int kSamples = 4;
+
+// Paints in a unit square scaled to the image, so every size shows the same drawing. The painting
+// goes to a grid finer than the pixels, and Take averages it, so an edge that falls inside a pixel
+// gives that pixel a mixed colour instead of moving to the next whole one.
 class Canvas {
 public:
     // All bytes start at 0, alpha included, so whatever is not painted stays transparent.
-    explicit Canvas(int size) : m_size(size), m_pixels(static_cast<std::size_t>(size * size) * 4, 0) {}
+    explicit Canvas(int size)
+        : m_size(size), m_side(size * kSamples), m_samples(static_cast<std::size_t>(m_side * m_side) * 4, 0) {}
 
     void Fill(double x0, double y0, double x1, double y1, Rgba c)
     {
-        for (int y = Px(y0); y < Px(y1); ++y) {
-            for (int x = Px(x0); x < Px(x1); ++x)
+        for (int y = Edge(y0); y < Edge(y1); ++y) {
+            for (int x = Edge(x0); x < Edge(x1); ++x)
                 Set(x, y, c);
         }
     }
 
-    std::vector<unsigned char> Take() { return std::move(m_pixels); }
+    // Like Fill, but each corner is a quarter circle of radius r.
+    void FillRound(double x0, double y0, double x1, double y1, double r, Rgba c)
+    {
+        for (int y = Edge(y0); y < Edge(y1); ++y) {
+            const double dy = Beyond(y, y0 + r, y1 - r);
+            for (int x = Edge(x0); x < Edge(x1); ++x) {
+                const double dx = Beyond(x, x0 + r, x1 - r);
+                if (dx * dx + dy * dy <= r * r)
+                    Set(x, y, c);
+            }
+        }
+    }
+
+    std::vector<unsigned char> Take() const
+    {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(m_size * m_size) * 4, 0);
+        for (int y = 0; y < m_size; ++y) {
+            for (int x = 0; x < m_size; ++x)
+                Average(x, y, &pixels[static_cast<std::size_t>(y * m_size + x) * 4]);
+        }
+        return pixels;
+    }
 
 private:
-    // Rounds to the nearest pixel. At size 48, 0.06 becomes 3 and 0.94 becomes 45; Fill leaves out
-    // the end, so it covers 3 to 44, and rectangles sharing an edge neither overlap nor leave a
-    // gap.
-    int Px(double v) const { return static_cast<int>(v * m_size + 0.5); }
+    // Rounds to the nearest sample. At size 48 there are 192 along a side, so 0.06 becomes 12 and
+    // 0.94 becomes 180; Fill leaves out the end, so it covers 12 to 179, and rectangles sharing an
+    // edge neither overlap nor leave a gap.
+    int Edge(double v) const { return static_cast<int>(v * m_side + 0.5); }
+
+    // How far the centre of sample i lies outside lo to hi, in the unit square; 0 between them.
+    double Beyond(int i, double lo, double hi) const
+    {
+        const double v = (i + 0.5) / m_side;
+        if (v < lo)
+            return lo - v;
+        return v > hi ? v - hi : 0.0;
+    }
+
+    // Colours are weighted by alpha, so transparent samples make a pixel fainter but not darker.
+    void Average(int px, int py, unsigned char* out) const
+    {
+        int sum[3] = {0, 0, 0};
+        int alpha = 0;
+        for (int y = py * kSamples; y < (py + 1) * kSamples; ++y) {
+            for (int x = px * kSamples; x < (px + 1) * kSamples; ++x) {
+                const unsigned char* s = &m_samples[static_cast<std::size_t>(y * m_side + x) * 4];
+                for (int i = 0; i < 3; ++i)
+                    sum[i] += s[i] * s[3];
+                alpha += s[3];
+            }
+        }
+        if (alpha == 0)
+            return;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<unsigned char>((sum[i] + alpha / 2) / alpha);
+        const int count = kSamples * kSamples;
+        out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+    }
+
     void Set(int x, int y, Rgba c)
     {
-        if (x < 0 || y < 0 || x >= m_size || y >= m_size)
+        if (x < 0 || y < 0 || x >= m_side || y >= m_side)
             return;
-        unsigned char* p = &m_pixels[static_cast<std::size_t>(y * m_size + x) * 4];
+        unsigned char* p = &m_samples[static_cast<std::size_t>(y * m_side + x) * 4];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
 
-    int m_size;
-    std::vector<unsigned char> m_pixels;
+    int m_size; // pixels along a side
+    int m_side; // samples along a side
+    std::vector<unsigned char> m_samples;
 };
 
 constexpr Rgba kOutline {92, 64, 24, 255};
@@ -62,11 +121,11 @@
 constexpr Rgba kTooth {196, 196, 204, 255};
 constexpr Rgba kPull {38, 112, 200, 255};
 
-// Later rectangles cover earlier ones, so the order is from back to front.
+// Later shapes cover earlier ones, so the order is from back to front.
 std::vector<unsigned char> Draw(int size)
 {
     Canvas c(size);
-    c.Fill(0.06, 0.20, 0.94, 0.94, kOutline);
+    c.FillRound(0.06, 0.20, 0.94, 0.94, 0.06, kOutline);
     c.Fill(0.10, 0.24, 0.90, 0.90, kCarton);
     c.Fill(0.10, 0.24, 0.90, 0.36, kFlap);
     // The zipper down the middle, teeth alternating.
@@ -78,8 +137,8 @@
         c.Fill(x, y, x + 0.06, y + 0.045, kTooth);
     }
     // A pull tab at the top of the zipper: this parcel opens itself.
-    c.Fill(0.40, 0.08, 0.60, 0.22, kOutline);
-    c.Fill(0.44, 0.11, 0.56, 0.19, kPull);
+    c.FillRound(0.40, 0.08, 0.60, 0.22, 0.04, kOutline);
+    c.FillRound(0.44, 0.11, 0.56, 0.19, 0.02, kPull);
     return c.Take();
 }
 
